The navigation tests leave several documented menu options unchecked: LoopY, AngleLimit and ExtraHierarchies are never set, and no test disables a button. A regression in any of these would go unnoticed, although each of them decides which button a key reaches. Please cover them: looping between top and bottom without looping the row, a narrower and a wider angle, buttons that join a menu from a tree elsewhere in the scene, and a button that is disabled and enabled again. The pop-up test should also state directly which buttons each of the two menus visits.

InputMTMenu declares a number of public options that decide where a key takes the selection. LoopY makes the vertical edges meet, AngleLimit sets how far off the pushed direction a button may lie, and ExtraHierarchies brings in buttons from other trees. None of the three is set in the navigation tests, so an implementation that ignored one of them would still pass. Process is also documented to visit enabled buttons only, and no test disables one. I want each of these statements pinned by a short test.

Part of the cause is the fixture. Its Button helper passes menu->transform() to Square, so every button that a test builds ends up below the menu. ExtraHierarchies is about buttons that live somewhere else, and the helper offers no way to make one. A test could repeat the collider, mesh filter, renderer and InputMTButton by hand, but that copy would drift from the helper as soon as either changes.

I therefore give Button an overload with a parent, and let the two-argument form forward to it with menu->transform(). A default argument would be shorter, but C++ does not allow a default argument to read a non-static member such as menu. Passing nullptr to mean the menu would be confusing, because Square already uses a null parent for a root object. The existing member initializers keep their calls and get the same parent as before.

The second gap is about ownership. In the pop-up test, Walk({Right, Right}) gives "ac", which shows that the outer menu skips b. It does not show that d still belongs to the outer menu, or that the pop-up visits b and nothing else. Process is public and takes a callback, so a small helper, Visited, can join the names of the visited buttons into one string, in the same form that Walk returns. With it the test expects "acd" for the outer menu and "b" for the pop-up.

For LoopY I first record the behaviour without the option. The keys Up, Right, Up, Up should give "abdd": the first key only selects a, Right moves to b, Up moves to d, and the last Up finds nothing higher. With LoopY set, Up, Up, Down, Down from d should give "bdbd". The first of these moves wraps from the top to b, and the last wraps from the bottom back to d.

One detail needs care here. Which button is best after a wrap depends on how the menu measures distance past the edge, and a and c stand at the same height as b. The header only promises that moving off one edge reaches the opposite one. I make a and c unselectable for that walk, so that b and d are the only candidates, and the expectation follows from the documented option instead of from a tie-break. Afterwards both become selectable again.

The same test should also show that LoopY does not loop the row. From d, the keys Down, Right, Right should give "bcc", because LoopX is still off and nothing lies beyond c. Without this check, code that confused the two flags and looped both axes for either of them could pass.

For AngleLimit the positions give convenient numbers. From a, d lies 200 to the right and 300 up, which is about 34 degrees off straight up. Seen from d, a is about 56 degrees off straight left. The default limit is 45, so the first move is allowed and the second is not. A limit of 20 must forbid Up from a, and a limit of 70 must allow Left from d, so both changes turn a default result around.

I choose 20 and 70 instead of values close to 34 and 56 on purpose. The header does not say whether the angle is taken between centres or between the edges of the boxes, and for buttons 100 pixels wide those two readings differ by several degrees. With the wider margins, the test checks that the option works and does not freeze a detail that the header leaves open. Straight moves such as Right from a must still succeed at 20, which the expected "aabd" covers.

For ExtraHierarchies, a button e goes to (700, 100) under a separate root object. At first the menu should visit "abcd", and four times Right should give "abcc", since e belongs to no menu. Once the root is in ExtraHierarchies, Right and Left from c should give "ec". With LoopX the far end of the row is e, so Right, Right, Left gives "eae". After the list is cleared, c is the end of the row again.

For that case I check only the number of visited buttons, which is 5, and not their order. The documentation says that the walk is depth first, but not whether extra trees come before or after the menu's own. I also clear the list while c is selected, because nothing states what happens to a selection whose tree leaves the menu. The test steps two frames after it builds e, just as the pop-up test does after it rearranges the hierarchy.

The last case disables b. Visited should then give "acd", and Right, Right should go from a straight to c. When b is enabled again, Visited should return to "abcd" and Left from c should reach b. This differs from clearing Selectable, because a button that is not selectable can still react to its own ButtonName, whereas a disabled one is not visited at all. The comment at the top should mention Visited too, so that a reader knows both ways in which these tests observe a menu.

@@ -3,7 +3,8 @@
  * pointer can follow and press the selection, and that the button reactions and the clean-up of
  * TV-only parts work. The fixtures build one menu with four buttons, on a normal or a TV host.
  * Most tests press keys through Walk, which returns the selected name after each key, and some
- * also read the messages the buttons received.
+ * also read the messages the buttons received. Visited names the buttons that a menu takes for its
+ * own, which its options and nested menus decide.
  */
 #include "engine/render/mesh_renderer.h"
 #include "interaction/input/button_reactions.h"
@@ -24,7 +25,12 @@
     }
 
     Ref<InputMTButton> Button(std::string name, Vector2 center) {
-        const auto object = Square(std::move(name), center, menu->transform());
+        return Button(std::move(name), center, menu->transform());
+    }
+
+    /// The same under any parent, for buttons outside the menu.
+    Ref<InputMTButton> Button(std::string name, Vector2 center, const Ref<Transform>& parent) {
+        const auto object = Square(std::move(name), center, parent);
         object->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::Quad({-50, -50}, {50, 50}));
         object->AddComponent<MeshRenderer>();
         return object->AddComponent<InputMTButton>();
@@ -43,6 +49,13 @@
         return names;
     }
 
+    /// The names of the buttons that a menu visits, in its order.
+    static std::string Visited(const Ref<InputMTMenu>& owner) {
+        std::string names;
+        owner->Process([&](InputMTButton& button) { names += button.Name(); });
+        return names;
+    }
+
     // The menu has to be declared before the buttons: members are initialized in this order, and
     // Button uses the menu's transform as the parent.
     Ref<InputMTMenu> menu = SceneObject::Create("menu")->AddComponent<InputMTMenu>();
@@ -73,6 +86,27 @@
     d->VerticalConnections = {a->sceneObject()};
     b->Selectable = false;
     EXPECT_EQ(Walk({Left, Down, Right}), "dac");
+}
+
+TEST_F(Navigation, LoopYJoinsTopAndBottomButNotTheRow) {
+    // Nothing lies above d, so without the option the last Up stays there.
+    EXPECT_EQ(Walk({Up, Right, Up, Up}), "abdd");
+    menu->LoopY = true;
+    // d stands straight above b. Without a and c, which are as low as b, these two are the only
+    // candidates at either edge.
+    a->Selectable = c->Selectable = false;
+    EXPECT_EQ(Walk({Up, Up, Down, Down}), "bdbd");
+    a->Selectable = c->Selectable = true;
+    EXPECT_EQ(Walk({Down, Right, Right}), "bcc") << "only LoopX joins the ends of the row";
+}
+
+TEST_F(Navigation, AngleLimitNarrowsAndWidensTheReach) {
+    // From a, d lies 200 to the right and 300 up: about 34 degrees off Up. Back from d, a is about
+    // 56 degrees off Left. The default of 45 allows the first move and forbids the second.
+    menu->AngleLimit = 20;
+    EXPECT_EQ(Walk({Up, Up, Right, Up}), "aabd");
+    menu->AngleLimit = 70;
+    EXPECT_EQ(Walk({Left, Up}), "ad");
 }
 
 TEST_F(Navigation, AHeldDirectionRepeatsAfterItsDelay) {
@@ -103,6 +137,8 @@
     // b now belongs to the pop-up, so the outer menu steps from a straight to c, even while the
     // pop-up has the lower priority.
     EXPECT_EQ(Walk({Right, Right}), "ac");
+    EXPECT_EQ(Visited(menu), "acd");
+    EXPECT_EQ(Visited(popUp), "b");
     popUp->Priority = 1;
     // Walk reports the outer menu, which stays at c because the pop-up now takes the keys.
     EXPECT_EQ(Walk({Left}), "c");
@@ -116,6 +152,36 @@
     Messages();
     EXPECT_EQ(Walk({Right}), "a");
     EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(Navigation, ExtraHierarchiesAddButtonsFromElsewhere) {
+    // e continues the row, 200 to the right of c, but is not below the menu.
+    const auto elsewhere = SceneObject::Create("elsewhere");
+    Button("e", {700, 100}, elsewhere->transform());
+    host.Step(2);
+    EXPECT_EQ(Visited(menu), "abcd");
+    EXPECT_EQ(Walk({Right, Right, Right, Right}), "abcc");
+
+    menu->ExtraHierarchies = {elsewhere->transform()};
+    EXPECT_EQ(Visited(menu).size(), 5u);
+    EXPECT_EQ(Walk({Right, Left}), "ec");
+    // The row now ends at e, also for looping.
+    menu->LoopX = true;
+    EXPECT_EQ(Walk({Right, Right, Left}), "eae");
+
+    menu->LoopX = false;
+    EXPECT_EQ(Walk({Left}), "c");
+    menu->ExtraHierarchies.clear();
+    EXPECT_EQ(Walk({Right}), "c");
+}
+
+TEST_F(Navigation, ADisabledButtonIsLeftOutUntilItIsEnabledAgain) {
+    b->SetEnabled(false);
+    EXPECT_EQ(Visited(menu), "acd");
+    EXPECT_EQ(Walk({Right, Right}), "ac");
+    b->SetEnabled(true);
+    EXPECT_EQ(Visited(menu), "abcd");
+    EXPECT_EQ(Walk({Left}), "b");
 }
 
 TEST_F(TvNavigation, TheRemoteControlMovesAndPressesThePointer) {
